After a click on OK in the batch transfer dialog, the user cannot tell what happened. If saving fails partway, the list closes behind a general error message, with no word on who has already moved. Rows that were picked but are now filtered out by the tree are skipped silently, and a click with nobody picked looks like success.

Keep the prompt above the tree and, once a transfer has run, add its outcome there: how many moved and to which department, which employee failed, how many were not tried or not listed, or that nobody was selected. Existing messages stay unchanged.

The OK handler knows more than it tells. It gathers the keys of the chosen rows into `moves`, then transfers them one at a time and stops at the first failure. At that point it shows `SaveFailed`, closes the employee dataset and returns. The employees before the failing one have already been moved, but the message doesn't say so, and with the dataset closed the list can no longer answer the question either.

Two quieter cases come from the scan that fills `moves`. It walks only the rows that pass the tree's filter, so someone picked in one department and then filtered out is left alone, as the comment there says. The user gets no hint of that, and `chosen.Clear()` then drops the pick. If no row is picked at all, `moves` is empty, the loop does nothing, and the handler goes on to the reload exactly as it does after a real transfer.

I want to report these outcomes without another dialog box. The form stays open for further transfers, so a box after every successful one would cost a click each time. `Label1` already sits above the tree with the prompt, and it is a member that the handler can reach. A separate label would need a new member in the class declaration, which I would rather leave alone for a line of text. So the prompt stays, and the outcome follows it in brackets. The prompt text becomes a constant because both the constructor and the handler now need it.

The label is placed 300 wide, which is enough for the prompt but tight for a longer sentence. By default a label takes the size of its text, but I haven't checked whether the placing helper keeps that default, so I give it 744 instead. Starting at 8, it then ends at 752, inside the client width of 760.

Take five chosen employees, with target 0102 销售部 and a failure on the third, 0103. Today the user sees "保存数据出错！" and a closed list. With the change the same message appears, but the label already reads "请选择成批调动的职员到部门（已调动2人到0102 销售部；职员0103保存失败，其后2人未处理）". The two untried employees come from 5 − 2 − 1. If the last of the chosen employees fails, that number is zero and the part about the remaining people is left out.

Now take five picked rows of which the filter shows three, and all three transfers succeed. Today the two others are skipped without a word. With the change the label ends in "（已调动3人到0102 销售部；另有2人不在当前列表中，未调动）". The 2 is `chosen.Count()` minus the size of `moves`, and it has to be taken before the selection is cleared. If all picked rows are filtered out, the text says that 0 people moved and how many were not listed. Only when there was no pick at all does it say "没有选中职员".

An old outcome must not be mistaken for the result of a new click. The handler therefore puts the plain prompt back first, before the check for an empty department code, so a refused click leaves no earlier result on show. On success the label is set before the reload, so the count of people moved stays visible even if the refresh then goes wrong. On failure it is set before the message box, so it can be read behind the box. The employee code goes through `CodeOf`, because the field's text may carry trailing blanks.

Which employees are moved, the stop at the first failure and the existing messages all stay as they are. A test should pin the label's text for a full success, for a failure in the middle and on the last employee, for picks hidden by the filter, and for an empty selection. It should also check that a click with an empty department code, made after a transfer, brings back the bare prompt.

@@ -4,7 +4,7 @@
  * the employee list. Leaving the target field turns the typed code into targetCode_ and
  * targetName_, with checked_ telling whether the code was accepted. The OK handler runs that check
  * again, gathers the keys of the selected rows, moves the employees one by one and then reads the
- * list afresh.
+ * list afresh. How the click ended is written behind the prompt above the tree.
  */
 #include "paydesk/codes/formcpdd.h"
 
@@ -29,6 +29,28 @@
 
 constexpr const char* LoadFailed = "打开数据表出错，请重试。";
 constexpr const char* SaveFailed = "保存数据出错！";
+constexpr const char* MovePrompt = "请选择成批调动的职员到部门";
+
+// How one click on OK ended.
+struct TMoveOutcome {
+    int Moved = 0;
+    int Untried = 0;     // chosen rows after the one that failed
+    int Hidden = 0;      // chosen rows that the tree's filter keeps out of the list
+    std::string Failed;  // the employee whose move failed; empty when none did
+};
+
+// The prompt with the outcome in brackets behind it. Parts that do not apply are left out.
+std::string OutcomeText(const TMoveOutcome& outcome, const std::string& target) {
+    const std::string prompt = MovePrompt;
+    if (outcome.Moved == 0 && outcome.Hidden == 0 && outcome.Failed.empty())
+        return prompt + "（没有选中职员）";
+    std::string text = prompt + "（已调动" + std::to_string(outcome.Moved) + "人到" + target;
+    if (!outcome.Failed.empty()) text += "；职员" + outcome.Failed + "保存失败";
+    if (outcome.Untried > 0) text += "，其后" + std::to_string(outcome.Untried) + "人未处理";
+    if (outcome.Hidden > 0)
+        text += "；另有" + std::to_string(outcome.Hidden) + "人不在当前列表中，未调动";
+    return text + "）";
+}
 
 const std::string& Company() {
     return Session().gvGSDM;
@@ -60,8 +82,8 @@
     departments_.SetDataSet(&ClientDataSetBMXX);
     employees_.SetDataSet(&ClientDataSetGZZYXX);
 
-    Label1 =
-        vcl::Place<vcl::TLabel>(this, this, "Label1", 8, 8, 300, 18, "请选择成批调动的职员到部门");
+    // As wide as the dialog allows, since Button1Click adds the outcome of a move to the prompt.
+    Label1 = vcl::Place<vcl::TLabel>(this, this, "Label1", 8, 8, 744, 18, MovePrompt);
     DBTreeBMXX = new common::TDBTree(this);
     DBTreeBMXX->SetName("DBTreeBMXX");
     DBTreeBMXX->SetParent(this);
@@ -223,6 +245,8 @@
 }
 
 void TFormcpdd::Button1Click() {
+    // The outcome of an earlier click goes first, so a refused click does not leave it on show.
+    Label1->SetCaption(MovePrompt);
     if (base::Trim(SMaskEditBMDM->Text()).empty()) {
         ShowMessageBox("部门代码不能为空！", pmInformation);
         return;
@@ -240,6 +264,9 @@
         if (chosen.CurrentRowSelected())
             moves.emplace_back(common::FieldText(ClientDataSetGZZYXX, "zydm"),
                                common::FieldText(ClientDataSetGZZYXX, "lbdm"));
+    const int count = static_cast<int>(moves.size());
+    TMoveOutcome outcome;
+    outcome.Hidden = chosen.Count() - count;
     for (const auto& [employee, category] : moves) {
         // The record and its pay-run row move together or not at all.
         wages::TProviderPayrollDatabase db = codes::CodesDatabase("ProviderStaticFume", "ProviderDynamicFume");
@@ -248,11 +275,17 @@
         const std::string failure =
             codes::MoveEmployeeToDepartment(db, Company(), category, employee, targetCode_, targetName_);
         if (!failure.empty()) {
+            outcome.Failed = CodeOf(employee);
+            outcome.Untried = count - outcome.Moved - 1;
+            Label1->SetCaption(OutcomeText(outcome, targetCode_ + " " + targetName_));
             ShowMessageBox(SaveFailed, pmInformation);
             ClientDataSetGZZYXX.Close();
             return;
         }
-    }
+        ++outcome.Moved;
+    }
+    // Written before the reload, so the count stays on show even if the list cannot be read again.
+    Label1->SetCaption(OutcomeText(outcome, targetCode_ + " " + targetName_));
     // The selection refers to rows of the old list, so it is dropped before the reload replaces
     // them.
     chosen.Clear();
